Make reading strings in the quick JSON reader cheaper. Today, once a string contains an escape or a character outside ASCII, the plain characters after it are copied one byte at a time. A string over the length limit is copied in full before it is refused. Object keys go into a string of their own, which is then moved twice before it reaches the document. Level files are full of keys and may hold text in any language, so this is wasted work. The accepted texts, the resulting values and the limits must stay exactly as they are.

The cost sits in `String`. It copies the leading plain ASCII with one `assign`, then hands over to a loop that never returns to bulk copying. From the first escape or multi-byte character onward, each ASCII byte goes through `out += *at_++`, which includes a capacity check per character. The fast part therefore serves only strings that are ASCII from start to end, or the part before the first exception.

Take the string "né le 4 mai" in UTF-8, which is 12 bytes long. At present `assign` copies the single byte `n`, the loop appends the two bytes of é together, and the remaining nine ASCII bytes are appended one by one. Nothing in this string needs translating, because its bytes in the text are already the bytes of the result. Only an escape makes the two differ.

That suggests the central idea: `String` should produce a `std::string_view` instead of filling a `std::string`. With no escape, the view points straight into the text, and the bytes are copied once, when the caller builds the value. Multi-byte characters are still checked by `Utf8Length`, but the cursor just moves past them. For the example, the result is one view of 12 bytes and one copy.

With an escape, the string has to be assembled somewhere, so the reader gets a buffer, `decoded_`, which it clears and reuses for each string. The pointer `run` marks where the bytes not yet in the buffer begin. At a backslash the pending run is appended in one piece, `Escape` adds the decoded character, and `run` restarts at the cursor. `Escape` already appends to whatever string it is given, so it can stay as it is.

I need to know afterwards which of the two places the view refers to. A separate flag would work, but it is unnecessary. A successful escape always decodes to at least one byte, so `decoded_` is empty exactly when the string had no escape. Since it is cleared at the start of each string, testing `decoded_.empty()` is reliable, even for an empty string or one that consists of a single escape.

Keys need more care than values. A value is copied into its `Json` at once, whereas a key has to survive until its object closes, and the value after it may well use `decoded_` again. A view of the text is safe for that long, because the text outlives the reader. A decoded key is not, so `Key` copies it into `escapedKeys_` and returns a view of that copy. For {"a\tb": 1}, the buffer ends up holding the three bytes a, tab and b, and the member refers to its own copy of them.

I make `escapedKeys_` a `std::deque` because adding or dropping strings at its end leaves references to the others valid. With a `std::vector`, growth would move the strings, and the views of short strings stored inside the string object would then dangle. The order is strictly last in, first out: an inner object closes before the outer one goes on. Each object therefore notes the size of the deque when it opens and shrinks it back to that size once its members are copied out.

`Member` then becomes a small struct with a `key` view and a `Json` value, in place of the pair. At present a key is moved from a local string into `members_` and moved again into the object. With the views, the `std::string` is built when the member is added to the finished object. Keeping the owned string in the pair would avoid the deque, but it would also keep an early copy of each key, including those of objects that are refused later.

The check for repeated keys keeps its meaning, since comparing two views compares their bytes. A key written as "a" and another written as "\u0061" still collide, because the second is decoded before it is stored. The comment above the check says it must run before the keys are moved out, which stops being true. The reason that remains is that a refused object should not cost any key copies, so I reword the comment.

The length limit can now be tested while the string is read. At each stop the length so far is the size of `decoded_` plus the distance from `run` to the cursor, and it can only grow, so a value above `maxStringLength` can be refused there. The present code returns false for such a string too, only later, after copying all of it. With a limit of 4, the string "abcd" reaches its closing quote with length 4 and passes, because the test is strictly greater. One further character gives 5 and is refused.

Finding the end of a plain run is the remaining hot loop, and it can look at eight bytes at once. `EndsPlainRun` subtracts 0x20 from every byte of a word, so a control character such as 0x1F becomes 0xFF and shows its top bit, while a space becomes 0. For the quote and the backslash, an XOR first turns the byte sought into 0, and subtracting 1 sets its top bit. Bytes of 0x80 and above have that bit set from the start.

A subtraction can borrow from the next higher byte and flag it wrongly, but a borrow starts only at a byte that is itself special. The answer for the whole word is therefore exact, although the position within it is not. That is why `SkipPlain` uses the word only to decide whether to advance by eight, and leaves the exact position to a byte loop. This also makes it independent of byte order, so no platform test is needed. Loading through `std::memcpy` avoids alignment trouble, and the condition `end - p >= 8` keeps the load inside the text.

The callers should notice no difference in results. `ReadCleanJson` still returns an owning document, and `ParseJson` falls back to the careful path when it gets nullopt. Control characters, malformed UTF-8, bad escapes and unterminated strings all still make `String` return false. If a string is both too long and malformed, either reason gives the same false, so the order of the tests cannot matter.

Tests should place a quote, a backslash, a control character and a multi-byte character at each offset around an eight-byte boundary, and also end the text there. They should pin the length limit at exactly the maximum and one above it, with and without escapes. The lifetime of keys deserves a case of its own: several escaped keys in nested objects, with escaped values between them, compared with the careful path. A repeated key spelled once plainly and once with an escape belongs there too, in an object of up to 16 members and in a larger one, since `RepeatsKey` treats the two sizes differently.

@@ -1,10 +1,14 @@
 // One pass over a clean JSON text. Elements and members wait on shared stacks until their
-// container closes, so that each container is allocated once at its final size.
+// container closes, so that each container is allocated once at its final size. Strings are read
+// where they stand in the text and copied from there into the document; only those with escapes
+// are put together in a buffer first.
 #include "engine/files/JsonReader.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -32,6 +36,39 @@
 }
 
 constexpr std::size_t kFewKeys = 16;  // objects up to this size look for repeated keys pair by pair
+
+// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+/// Whether any of the eight bytes in `word` ends a run of plain ASCII: a quote, a backslash, a
+/// control character, or a byte of 0x80 or above.
+bool EndsPlainRun(std::uint64_t word) {
+  // Taking 0x20 off a smaller byte sets its top bit. The XOR turns the byte looked for into 0, so
+  // that taking 1 off does the same. A borrow can spoil the next byte, but it only ever starts at
+  // a special one, so the answer for the whole word is exact.
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * 0x22)) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * 0x5C)) - kEachByte;
+  return ((word | control | quote | backslash) & kTopBits) != 0;
+}
+
+/// The end of the plain ASCII that starts at `p`: the first special byte, or `end`.
+const char* SkipPlain(const char* p, const char* end) {
+  // Eight bytes at a time while all of them are plain; the loop after it finds the exact place.
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (EndsPlainRun(word)) break;
+    p += sizeof(word);
+  }
+  while (p < end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+    ++p;
+  }
+  return p;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,9 +156,9 @@
       case '[':
         return Array(out, depth);
       case '"': {
-        std::string text;
+        std::string_view text;
         if (!String(text)) return false;
-        out = std::move(text);
+        out = std::string(text);
         return true;
       }
       case 't':
@@ -189,38 +226,46 @@
   bool Object(Json& out, int depth) {
     if (depth >= limits_.maxDepth) return false;
     const std::size_t first = members_.size();
+    // Decoded keys from here on belong to this object; those below, to the objects around it.
+    const std::size_t firstEscaped = escapedKeys_.size();
     const bool read = Elements('}', [&] {
       // Tested before the next key is read, so an object of exactly maxKeysPerObject members
       // passes.
       if (members_.size() - first >= limits_.maxKeysPerObject) return false;
-      if (at_ == end_ || *at_ != '"') return false;
-      std::string key;
-      if (!String(key)) return false;
+      std::string_view key;
+      if (!Key(key)) return false;
       SkipSpace();
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
       SkipSpace();
       Json value;
       if (!Value(value, depth + 1)) return false;
-      members_.emplace_back(std::move(key), std::move(value));
+      members_.push_back(Member{key, std::move(value)});
       return true;
     });
     if (!read) return false;
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-    // Must come before the keys are moved out below, and is the sole guard against repeats, since
-    // emplace_back adds without looking for an equal key.
+    // The sole guard against repeats, since emplace_back adds without looking for an equal key. It
+    // comes first so that no key is copied for an object that is refused.
     if (RepeatsKey(begin, members_.end())) return false;
     Json::object_t object;
     object.reserve(static_cast<std::size_t>(members_.end() - begin));
     for (auto member = begin; member != members_.end(); ++member) {
-      object.emplace_back(std::move(member->first), std::move(member->second));
+      object.emplace_back(std::string(member->key), std::move(member->value));
     }
     members_.erase(begin, members_.end());
+    // Only now, since the members just erased had views of these.
+    escapedKeys_.resize(firstEscaped);
     out = std::move(object);
     return true;
   }
 
-  using Member = std::pair<std::string, Json>;
+  /// A member of an object that is still open. The key is a view of the text, or of a string in
+  /// escapedKeys_ when it had to be decoded.
+  struct Member {
+    std::string_view key;
+    Json value;
+  };
 
   // Up to 16 keys cost at most 120 comparisons and no allocation. Larger objects sort views of
   // their keys, which brings equal ones side by side and avoids quadratic time.
@@ -228,46 +273,65 @@
     if (static_cast<std::size_t>(end - begin) <= kFewKeys) {
       for (auto one = begin; one != end; ++one) {
         for (auto other = begin; other != one; ++other) {
-          if (one->first == other->first) return true;
+          if (one->key == other->key) return true;
         }
       }
       return false;
     }
     std::vector<std::string_view> keys;
     keys.reserve(static_cast<std::size_t>(end - begin));
-    for (auto member = begin; member != end; ++member) keys.push_back(member->first);
+    for (auto member = begin; member != end; ++member) keys.push_back(member->key);
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
   }
 
-  bool String(std::string& out) {
+  /// The key at the cursor, as a view that holds until its object closes.
+  bool Key(std::string_view& out) {
+    if (at_ == end_ || *at_ != '"' || !String(out)) return false;
+    // The value after the key may need decoded_ again, so a key found there gets its own place.
+    if (!decoded_.empty()) out = escapedKeys_.emplace_back(out);
+    return true;
+  }
+
+  /// The string whose opening quote is at the cursor. Without escapes `out` is a view of the text
+  /// itself; with them it is a view of decoded_, which holds only until the next string is read.
+  bool String(std::string_view& out) {
     ++at_;
-    const char* start = at_;
-    // Plain ASCII up to the first special byte is copied in one go; the loop below takes over at
-    // an escape or a multi-byte character.
-    while (at_ < end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-           static_cast<unsigned char>(*at_) < 0x80) {
-      ++at_;
-    }
-    out.assign(start, at_);
-    while (at_ < end_ && *at_ != '"') {
+    decoded_.clear();
+    // From `run` to the cursor lies what is checked but not in decoded_. Only an escape ends a
+    // run: a multi-byte character has the same bytes in the text and in the string.
+    const char* run = at_;
+    while (true) {
+      at_ = SkipPlain(at_, end_);
+      // The string can only grow, so one that is too long by now is refused without reading on.
+      // At the closing quote the same test sees the whole length.
+      const std::size_t pending = static_cast<std::size_t>(at_ - run);
+      if (decoded_.size() + pending > limits_.maxStringLength) return false;
+      if (at_ == end_) return false;
       const auto byte = static_cast<unsigned char>(*at_);
+      if (byte == '"') break;
       if (byte < 0x20) return false;
       if (byte == '\\') {
-        if (!Escape(out)) return false;
-      } else if (byte < 0x80) {
-        out += *at_++;
+        decoded_.append(run, pending);
+        if (!Escape(decoded_)) return false;
+        run = at_;
       } else {
         const auto* p = reinterpret_cast<const unsigned char*>(at_);
         const std::size_t length = Utf8Length(p, reinterpret_cast<const unsigned char*>(end_));
         if (length == 0) return false;
-        out.append(at_, length);
         at_ += length;
       }
     }
-    if (at_ == end_) return false;
+    const std::string_view rest(run, static_cast<std::size_t>(at_ - run));
+    // An escape always decodes to at least one byte, so an empty buffer means there was none.
+    if (decoded_.empty()) {
+      out = rest;
+    } else {
+      decoded_.append(rest);
+      out = decoded_;
+    }
     ++at_;
-    return out.size() <= limits_.maxStringLength;
+    return true;
   }
 
   bool Escape(std::string& out) {
@@ -378,6 +442,10 @@
   const JsonLimits& limits_;
   std::vector<Json> items_;      // elements of the arrays being read, innermost last
   std::vector<Member> members_;  // members of the objects being read, innermost last
+  std::string decoded_;          // the string read last if it had escapes, else empty
+  // The decoded keys among members_, innermost last. A deque, since it can grow and shrink at its
+  // end without moving the strings that members_ has views of.
+  std::deque<std::string> escapedKeys_;
 };
 
 }  // namespace
